The change pane benchmark prints only the best round for most of its figures. The slowest round appears for the first frame alone, so a stutter while scrolling or an uneven background read leaves no trace in the report. Print the best, the median and the slowest round for each timed figure, with the best staying where it is now. The first frame and the scrolled frame should both be held to the 16 ms goal, and their lines should say how many rounds missed it. The timed work, the round counts and the exit status stay as they are.

The present code keeps one number for almost everything it times. `git_and_parse`, `display` and `whole` are each the result of `ulvo_test::best_ms(kRounds, ...)`, which gives back the best of nine rounds and drops the other eight. `scrolled` is folded by hand with `std::min` over `kRounds * 4` turns, so 35 of its 36 times are lost. Only the first frame also keeps a maximum, in `slowest_first`.

The best time is a good measure of what the code costs without noise, and I want to keep it for comparing two builds. It is a poor measure of what a person feels in the pane. If most wheel turns are quick and a few are slow, the user notices the slow ones, and those are exactly the ones that `std::min` throws away.

Take a scroll series in which 34 turns take 4 ms and two take 30 ms. Today the report says 4.0 ms for the scrolled frame and nothing else, just as it would if all 36 turns took 4 ms. With the new lines the same series gives a best of 4.0, a median of 4.0 and a slowest of 30.0, and the line adds that the goal was missed in 2 of 36 rounds.

The first frame is better off but still thin. Suppose its nine rounds take 9, 9, 10, 10, 11, 12, 14, 17 and 40 ms. The present line prints 9.0 with a slowest of 40.0, and the reader cannot tell whether 40 is a single outlier or the usual case. The new line adds a median of 11.0 and says that 2 of 9 rounds missed the goal, which settles the question.

The cause is that the times are reduced while they are being taken. I therefore keep every round's time and reduce them only when the line is printed. A small class, `Figure`, holds a label and a vector of milliseconds, and the five figures all become objects of it. That also removes the `1e300` starting values and the hand-written minimum and maximum.

The smaller alternative is to repeat what the first frame does and add a `slowest_` variable beside each figure. That would cover the maximum, but neither the median nor the count of missed rounds can be built from a running minimum and maximum. It would also mean writing the same loop for `git_and_parse`, `display` and `whole`, which now leave the looping to `best_ms`.

For the clock itself I stay with `ulvo_test::best_ms`, called with a count of 1. The first frame and the wheel turns already use it that way to time a single run, so this brings in no second way of measuring. For the three background figures, nine calls with one round each replace one call with nine rounds, and the minimum of those nine times is still the best round.

`Figure` has two ways to take times because the callers differ. `rounds` repeats the same callable and suits the background read. `round` times one run and suits the frames: the first frame needs a fresh `apply()` before each clock start, and a wheel turn depends on its own index for the direction. The comment about making the copy before the clock starts remains true, since `frame` is still built outside the timed call.

The median needs care with an even count. Nine rounds have a middle element, but 36 turns do not, so there I take the halfway point between the two middle times. With 18 turns at 3 ms and 18 at 5 ms this gives 4.0 rather than favouring one half. An empty `Figure` would have no first or last element to print, but each one receives its rounds before its line is printed, and both `kRounds` and `kWheelTurns` are positive constants.

The goal is written as `goal < 16 ms`, so a round of exactly 16 ms misses it, and the count uses `>=` to agree with the text. A round of 15.96 ms prints as 16.0 after rounding and is still not counted, because the comparison uses the unrounded time. I accept that small mismatch, as counting rounded values would report a miss that did not happen.

I hold the scrolled frame to the same goal. The window header sets its animation frame interval to 16 ms, so a scrolled frame that takes longer than that falls behind just as a first frame does. The number becomes `kFrameGoalMs`, so that the printed text and the comparison cannot drift apart. A missed goal stays information and does not change the exit status: timings depend on the machine, and failing a run on them is a separate decision.

The layout of the report changes as little as possible. The labels keep their wording, and padding them to 43 characters puts the best time in the column it has today, followed by the median and the slowest. Anything that reads the first number of a line still gets the best round. The first frame's line does change after that number, since the median now comes before the slowest and the goal note is longer.

The comment at the top of the file says that the figures are the best of several rounds plus the slowest first frame. That would no longer be true, so it has to describe the three values and the count of missed rounds. The number of turns gets a name, `kWheelTurns`, defined as `kRounds * 4`, and the loop variable becomes `turn`, because `round` is now what the class calls one timed run.

This is a benchmark, so I do not plan a test that pins any timing. What is worth checking by hand is the arithmetic: an odd and an even number of rounds for the median, a time exactly on the goal, and best ≤ median ≤ slowest on each line. It also pays to check that both inputs still print all five figures, and that the best times stay close to what the benchmark printed before on the same machine.

@@ -2,13 +2,14 @@
 // for the same file with every line changed (100,000 changed lines, each removed line beside its
 // added one): the background read (git and parsing, then the display blocks with their word
 // emphasis), the first frame after a read's view is applied (the visible rows coloured, laid out,
-// painted and rendered) and a frame scrolled by a wheel turn. Best of several rounds, and the
-// slowest first frame.
+// painted and rendered) and a frame scrolled by a wheel turn. Each figure is the best, the median
+// and the slowest of its rounds; the two frames also say how many rounds missed the frame goal.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,9 @@
 
 constexpr int kLines = 50'000;
 constexpr int kRounds = 9;
+constexpr int kWheelTurns = kRounds * 4;
+// A frame of the pane is to take less than this.
+constexpr double kFrameGoalMs = 16;
 
 // `every`: one changed line in that many.
 std::string source(bool changed, int every) {
@@ -54,6 +58,47 @@
   return copy;
 }
 
+// One figure of the report: the time of each of its rounds, in milliseconds.
+class Figure {
+ public:
+  explicit Figure(const char* label) : label_(label) {}
+
+  // Times one run of `fn`.
+  template <class F>
+  void round(F&& fn) {
+    ms_.push_back(ulvo_test::best_ms(1, fn));
+  }
+
+  // Times `count` runs of `fn`.
+  template <class F>
+  void rounds(int count, F&& fn) {
+    for (int i = 0; i < count; ++i) round(fn);
+  }
+
+  // The figure's line, once it has rounds; with a goal, also how many rounds were not under it.
+  void print(std::optional<double> goal_ms = std::nullopt) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-43s%8.1f ms, median %8.1f ms, slowest %8.1f ms", label_, sorted.front(), median(sorted),
+                sorted.back());
+    if (goal_ms) {
+      const auto missed = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms >= *goal_ms; });
+      std::printf(" (goal < %.0f ms, missed in %d of %zu rounds)", *goal_ms, static_cast<int>(missed), sorted.size());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The middle one of the sorted times, or halfway between the two middle ones.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  const char* label_;
+  std::vector<double> ms_;
+};
+
 bool measure(int every) {
   ulvo_test::TestRepo repo;
   repo.commit_file("big.cpp", source(false, every), "a file of 50,000 lines");
@@ -62,7 +107,8 @@
   const ulvo_tree::status::StatusEntry entry{"big.cpp", std::nullopt, ulvo_tree::status::Changed{'.', 'M'}};
 
   std::optional<diff::FileDiff> parsed;
-  const double git_and_parse = ulvo_test::best_ms(kRounds, [&] {
+  Figure git_and_parse("background read, git and parse:");
+  git_and_parse.rounds(kRounds, [&] {
     auto read = diff::load_change_diff(git, repo.dir(), entry, diff::ChangeKind::Unstaged, diff::WhitespaceMode::Exact, true);
     if (!read) {
       std::fprintf(stderr, "the diff was not read: %s\n", read.error().chain().c_str());
@@ -70,9 +116,11 @@
     }
     parsed = std::move(*read);
   });
-  const double display = ulvo_test::best_ms(kRounds, [&] { (void)diff::diff_display(*parsed); });
+  Figure display("background read, display and emphasis:");
+  display.rounds(kRounds, [&] { (void)diff::diff_display(*parsed); });
   std::optional<ulvo_tree::ReadResult<ulvo_tree::pick::LoadedChange>> read;
-  const double whole = ulvo_test::best_ms(kRounds, [&] {
+  Figure whole("background read, whole:");
+  whole.rounds(kRounds, [&] {
     read = ulvo_tree::pick::change_read_body(git, repo.dir(), entry, diff::ChangeKind::Unstaged, diff::WhitespaceMode::Exact,
                                              true);
   });
@@ -104,32 +152,29 @@
       (void)harness.render();
     };
   };
-  double first_frame = 1e300, slowest_first = 0;
+  Figure first_frame("first frame from the applied view:");
   for (int round = 0; round < kRounds; ++round) {
     auto frame = apply();  // the copy is made before the clock starts
-    const double ms = ulvo_test::best_ms(1, frame);
-    first_frame = std::min(first_frame, ms);
-    slowest_first = std::max(slowest_first, ms);
+    first_frame.round(frame);
   }
   const ulvo_gui::Point middle{500, 400};
-  double scrolled = 1e300;
-  for (int round = 0; round < kRounds * 4; ++round) {
-    scrolled = std::min(scrolled, ulvo_test::best_ms(1, [&] {
-                          input.wheel(middle, {0, round % 8 < 4 ? 2400.0f : -2400.0f});
-                          (void)harness.render();
-                        }));
+  Figure scrolled("frame scrolled by a wheel turn:");
+  for (int turn = 0; turn < kWheelTurns; ++turn) {
+    scrolled.round([&] {
+      input.wheel(middle, {0, turn % 8 < 4 ? 2400.0f : -2400.0f});
+      (void)harness.render();
+    });
   }
 
   const auto counts = ulvo_components::git::viewer::diff_line_counts(*text->blocks);
   std::printf("a %d-line C++ file, %d lines changed (%llu removed and %llu added lines), %zu hunks\n", kLines,
               kLines / every, static_cast<unsigned long long>(counts.removed), static_cast<unsigned long long>(counts.added),
               hunks);
-  std::printf("background read, git and parse:            %8.1f ms\n", git_and_parse);
-  std::printf("background read, display and emphasis:     %8.1f ms\n", display);
-  std::printf("background read, whole:                    %8.1f ms\n", whole);
-  std::printf("first frame from the applied view:         %8.1f ms, slowest %.1f ms (goal < 16 ms)\n", first_frame,
-              slowest_first);
-  std::printf("frame scrolled by a wheel turn:            %8.1f ms\n", scrolled);
+  git_and_parse.print();
+  display.print();
+  whole.print();
+  first_frame.print(kFrameGoalMs);
+  scrolled.print(kFrameGoalMs);
   return true;
 }
 
